When writing the fixture word database fails, the tests get a bare "false" with no reason, and the writer's database connection stays registered with its transaction still open. A table that cannot be created is not reported at that point, and if it has no rows it is not reported at all. Please make a failed write say which step failed and why, and leave no connection or partial rows behind. MainWindowTest should likewise say why its temporary folder is unusable, and should know the original directory even then. Successful writes must produce the same database as today.

The trouble in writeWordDatabase starts with how ASSERT_TRUE works. When it fails, it records the failure and returns from the enclosing function. The function opens a connection named fixture-writer inside an inner block, and it removes that connection only in its last statement, after the block has closed. So each failing assertion in the block skips removeDatabase. That covers a failed open, a failed insert and a failed commit.

What stays behind is more than a name in a list. Qt keeps its own reference to a registered connection, so destroying the local db handle does not close the file. If an insert fails, the transaction started before the loop stays open on a file that nobody is writing any more. That lasts until something removes the connection or another writer registers the same name, in which case Qt prints a warning about a duplicate connection and replaces the old one. A failure in one test can therefore leave noise in the next one.

The second weakness is that two steps are not checked at all. The results of db.transaction() and of the CREATE TABLE query are both dropped. If the table cannot be created and there are rows to insert, the failure may surface later as a failed insert, which points at the wrong statement. If the row list is empty, the loop body never runs and nothing surfaces. That case is ordinary: LoadSequenceTest, for instance, passes an empty second list.

A concrete input shows the silent case. Suppose a folder first receives the single EngToIndo row 1, book, buku, and a second call then writes the single row 2, house, rumah to the same folder, with an empty IndoToEng list both times. Today both CREATE TABLE statements of the second call fail because the tables exist, and nobody notices. The insert of row 2 succeeds, the commit succeeds, and the file holds both rows although the second call asked for one. With the result checked, the second call stops at the step "creating table EngToIndo", followed by SQLite's text that the table already exists, and the file still holds only row 1.

The third weakness is the message. An assertion on insert.exec() prints that the expression was false, and the reason sits unread in lastError(). I want every database assertion to stream that text together with the step. A small function in an unnamed namespace, describeFailure, joins the two into a std::string, which gtest can stream without special support for QString. For an insert, the step names the row's ID and the table, because a list of a few thousand rows is hard to search otherwise.

The prepare call deserves its own check. Its result is ignored today, and the following exec() probably fails with a complaint about the parameter count rather than with the reason the statement could not be prepared. Asserting on prepare directly reports the first cause. Both assertions in the row loop share one step text, which costs one short string per row, and that is negligible next to running the insert.

For the cleanup I use qScopeGuard, declared in the function's outer scope before the inner block. The order matters here: Qt requires that no QSqlDatabase or QSqlQuery still refers to a connection when removeDatabase is called. On an early return C++ destroys the inner block's locals first, meaning the queries and db, and only then the outer ones. The guard therefore runs after the handles are gone on a failed step too, exactly as the last statement does on success today. The connection name becomes a local constant so that registration and removal cannot drift apart.

I considered two alternatives. One is to replace each ASSERT_TRUE with an if that records a failure, removes the connection and returns; that repeats the cleanup at every step, and the next step someone adds can forget it. The other is to move the block's content into a second function, so that an assertion returns only from there and the outer function cleans up. That works, but it moves the whole body for the sake of one statement. The guard keeps the body where it is and covers later assertions without further thought.

I do not need an explicit rollback. When the guard removes the connection, no other handle is left, so Qt closes it, and SQLite rolls back a transaction that is open at that moment. CREATE TABLE is transactional in SQLite as well, so a failed first write leaves neither rows nor tables, although an empty file may remain. Take two EngToIndo rows that both have ID 1. Today the first is inserted, the second fails, and the first stays pending in an open transaction. Afterwards the failure reads "inserting row 1 into EngToIndo" plus the uniqueness error, and nothing of that write survives.

MainWindowTest::SetUp has a smaller form of the same weakness. It asserts that the temporary folder is valid before it stores the current directory in m_previousCurrent. gtest still calls TearDown after a fatal failure in SetUp, and TearDown restores the current directory, so in that case it asks for an empty path. Changing to an empty path fails without moving the process, so the harm is slight, but storing the directory first gives TearDown a real path every time. The assertion can also stream QTemporaryDir's errorString(), since a full disk and a missing permission call for different remedies.

The stricter CREATE TABLE check is the one place where a test that passes today could start to fail: one that writes twice into the same folder with IDs that do not collide. The header describes the writer as producing a database with the given rows, so appending by accident is not something a test should lean on. LookupTest writes its two-database case into two separate folders, which fits that reading. I still want to check that no single test writes the same folder twice.

On the successful path nothing else moves. The table definition, the insert statement, the bound values and the single transaction are the same, and db.close() still follows the commit. The signature stays void, so every caller compiles as it is. A failed write still does not stop the calling test, because a fatal assertion returns only from the function that contains it; the caller then runs on against a missing or empty database, but the first failure in its output now explains why.

If I pin this down with tests, I would capture the writer's failure with gtest's own support for expected failures. One case writes into a folder that does not exist and expects the opening step in the message; another uses a duplicate ID and expects the row and table. After each, QSqlDatabase::contains for fixture-writer should be false, and a following write into a fresh folder should succeed. A third case writes twice with empty lists and expects the second call to fail, which is the input that passes unnoticed today.

@@ -1,7 +1,9 @@
 /*
  * Builds the shared setup for the translator tests. A helper writes an SQLite word database with
  * the EngToIndo and IndoToEng tables into a folder, and a standard fixture fills it with a small
- * fixed word list. MainWindowTest wires fake services into a Services object before each test.
+ * fixed word list. A write that fails reports the step and the database's own error, and leaves
+ * neither a registered connection nor a part of its rows behind. MainWindowTest wires fake services
+ * into a Services object before each test.
  * SetUp must run before loadWindow, since the window is built over the services SetUp prepared.
  * TearDown destroys the window before it restores the program folder and the current directory.
  */
@@ -11,48 +13,74 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QScopeGuard>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace translator::test {
 
+namespace {
+
+// The step that failed and what the database said about it, as text that an assertion can stream.
+// Without it a failed assertion would only show that a call returned false.
+std::string describeFailure(const QString &step, const QSqlError &error)
+{
+    return QStringLiteral("%1: %2").arg(step, error.text()).toStdString();
+}
+
+} // namespace
+
 void writeWordDatabase(const QString &folder, const std::vector<FixtureRow> &engToIndo,
                        const std::vector<FixtureRow> &indoToEng)
 {
+    // The named connection keeps the fixture apart from the default one, and because the name is
+    // fixed, two writers must not overlap.
+    const QString connection = QStringLiteral("fixture-writer");
+    // A failed assertion returns from this function at once, so a guard removes the connection on
+    // every way out. Removing it also closes the file, and SQLite then rolls back a transaction
+    // that was not committed.
+    const auto removeConnection = qScopeGuard([&connection] { QSqlDatabase::removeDatabase(connection); });
     {
-        // The connection lives in this block, so every handle to it is gone before removeDatabase
-        // below. The named connection keeps the fixture apart from the default one, and because
-        // the name is fixed, two writers must not overlap.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fixture-writer"));
+        // The handles to the connection live in this block, so they are gone before the guard
+        // runs, after a failed step as well as after a complete write.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         db.setDatabaseName(folder + QStringLiteral("/qeldata.qel"));
-        ASSERT_TRUE(db.open());
-        // one transaction: a few thousand rows are written at once
-        db.transaction();
+        ASSERT_TRUE(db.open()) << describeFailure(QStringLiteral("opening ") + db.databaseName(), db.lastError());
+        // one transaction: a few thousand rows are written at once, and a failed write keeps none
+        ASSERT_TRUE(db.transaction())
+            << describeFailure(QStringLiteral("starting the transaction"), db.lastError());
         // Each pair holds a pointer to its row vector, so both tables run through the same
         // create-and-insert loop without copying the rows.
         for (const auto &[table, rows] : {std::pair {QStringLiteral("EngToIndo"), &engToIndo},
                                           std::pair {QStringLiteral("IndoToEng"), &indoToEng}}) {
             // NOCASE makes comparisons on Istilah ignore letter case, so book and Book in the
             // standard fixture compare equal in that column.
-            QSqlQuery(db).exec(QStringLiteral("CREATE TABLE %1 (ID INTEGER PRIMARY KEY, Istilah TEXT COLLATE NOCASE "
-                                              "NOT NULL, IstilahDesc TEXT)")
-                                   .arg(table));
+            QSqlQuery create(db);
+            const bool created =
+                create.exec(QStringLiteral("CREATE TABLE %1 (ID INTEGER PRIMARY KEY, Istilah TEXT COLLATE NOCASE "
+                                           "NOT NULL, IstilahDesc TEXT)")
+                                .arg(table));
+            // Checked here because a table without rows has no insert that could fail later. A table
+            // left by an earlier write to the same folder is reported too, not added to.
+            ASSERT_TRUE(created)
+                << describeFailure(QStringLiteral("creating table %1").arg(table), create.lastError());
             for (const FixtureRow &row : *rows) {
                 QSqlQuery insert(db);
-                insert.prepare(QStringLiteral("INSERT INTO %1 VALUES (?, ?, ?)").arg(table));
+                const QString step = QStringLiteral("inserting row %1 into %2").arg(row.id).arg(table);
+                ASSERT_TRUE(insert.prepare(QStringLiteral("INSERT INTO %1 VALUES (?, ?, ?)").arg(table)))
+                    << describeFailure(step, insert.lastError());
                 insert.addBindValue(row.id);
                 insert.addBindValue(row.word);
                 // An empty optional becomes a null QVariant, which is bound as SQL NULL, as the
                 // nullbook row needs.
                 insert.addBindValue(row.meaning ? QVariant(*row.meaning) : QVariant());
-                ASSERT_TRUE(insert.exec());
+                ASSERT_TRUE(insert.exec()) << describeFailure(step, insert.lastError());
             }
         }
-        ASSERT_TRUE(db.commit());
+        ASSERT_TRUE(db.commit()) << describeFailure(QStringLiteral("committing the rows"), db.lastError());
         db.close();
     }
-    // This runs after the block has closed, when db no longer exists.
-    QSqlDatabase::removeDatabase(QStringLiteral("fixture-writer"));
 }
 
 void writeStandardDatabase(const QString &folder)
@@ -81,10 +109,12 @@
 
 void MainWindowTest::SetUp()
 {
+    // The current directory is noted before anything can fail: TearDown runs even when SetUp stops
+    // early, and it goes back to this path.
+    m_previousCurrent = QDir::currentPath();
     // A temporary folder that could not be created stops the test here, before the program folder
     // is pointed at it.
-    ASSERT_TRUE(m_folder.isValid());
-    m_previousCurrent = QDir::currentPath();
+    ASSERT_TRUE(m_folder.isValid()) << m_folder.errorString().toStdString();
     qel::AppPaths::setProgramFolderForTesting(m_folder.path());
     // Each fake is made as a unique_ptr and its raw pointer is kept for the test to inspect.
     // Ownership then moves into Services, so those pointers stay valid only as long as m_services
